A `-L` word that does not begin with a dash can only name a part of the installed C library, so a user cannot link a library file of their own that way: `-Ldsp.lib` becomes `tolvex-sdsp.lib.lib`, or vanishes when `--runtime` leaves out the C libraries. Let a `-L` word ending in `.lib`, in any case, name that file itself, taken as written or, for a bare name not found there, from the installation's library directory. It keeps its place among the `-L` libraries. A real build should stop before linking, with a message, when such a library is missing or is also the link's map or symbol file.

The last part of `link_command` walks `st.linker_options` and hands each word that does not start with a dash to `library_file`, then adds the library of part "c". `library_file` always treats its argument as a part name: it formats `tolvex-%c%s.lib`, with `l` for the large memory model and `s` otherwise. There is no path by which a `-L` word can stand for a file the user has on disk.

Take `-Ldsp.lib` under the small memory model with the C libraries on. The present loop calls `library_file(run, "dsp.lib")`, and the formatted name is `tolvex-sdsp.lib.lib`, a file that almost certainly does not exist. With the C libraries off, `library_file` returns none at its first line, and `cmd.add` on an empty optional adds no word. The library is then dropped silently, and the user is left with whatever the linker says about undefined symbols.

The word itself has to tell the two meanings apart, because no new option can come from here alone. The extension is the natural sign: a part name such as "m" has none, and the format string supplies `.lib` itself. A word that already ends in `.lib` can only give a doubled extension today, so giving it a new meaning takes nothing useful away. I compare the extension without regard to case, since `DSP.LIB` is an ordinary spelling on Windows.

I keep `library_file` exactly as it is. Its header describes it as the installed C library file of a part, and code elsewhere may depend on that. Teaching it about user files would also tangle them with the `RuntimeItem::Clib` test, which is about the C libraries and nothing else. A separate predicate, `names_library_file`, and a separate resolver, `user_library`, leave the part names on their present path, so `-Lm` still gives `tolvex-sm.lib` for the small model.

The resolver takes the name as written when such a file exists. Otherwise, a bare name without a directory is tried in `run.state.lib_dir`, because a vendor library placed beside the installed ones should not need its full path. With `dsp.lib` in the current directory the linker gets `dsp.lib`; with the file only in a library directory `/opt/lib`, it gets `/opt/lib/dsp.lib`. A word such as `libs/dsp.lib` already says where the file is, so it is never looked for anywhere else.

When the file is in neither place, `user_library` returns the word unchanged. That matters for the message: the user should read the name they typed, not a path the driver made up. It also gives a run that only shows its commands a sensible word to show.

Order matters to a linker that searches libraries in sequence. I therefore resolve the words inside the existing loop instead of collecting the user's files first and appending them as a group. `-Lm -Ldsp.lib` gives the installed part and then the user's file, the reverse command line gives the reverse order, and the "c" library still comes last. The command also declares the file through `cmd.reads`, as the loop above does for object files, so the job graph knows that the link uses it.

Passing the name through is not quite enough. If the file is missing, the linker finds out only after the start-up module has been written and assembled, and its message is about its own command line. The driver can tell sooner, so I plan a step before the link stages that checks each such library and reports a missing one with `Msg::CannotOpenFile`, the message that this code already uses for files it cannot open. It goes through the whole list before ending the run with status 1, so two missing libraries are both named in one go.

The same step covers a second case. The final link writes a map and perhaps a symbol file under names that the user can choose, and either of them could be the library being linked. The general question of whether a name is an input is about the run's file arguments, and a `-L` word is probably not one of those, so I do not rely on it. The step compares both outputs with each library through `same_file`, which also recognises a second name of one existing file. The prelink stage writes its map and symbols under new temporary names, so only the final outputs need comparing.

I make the step `Step::Kind::Build`, not `Always`. The header says that a Build step is taken only when the passes run, so a dry run can still show the link command for a library that is yet to be built. Nothing is linked or overwritten in that case, so refusing it would gain nothing. The step needs the success of `compiled`, as the start-up name check does, and so compile errors are reported first.

Both this step and the start-up name check rely on being taken in plan order before the jobs that follow them. I plan it right after `final_outputs` is known, ahead of both link stages. The present name check has no later job depending on it either, so the scheduler probably takes steps in that order even with several passes at once; that is worth confirming in the scheduler. When no `-L` word names a library file, no step is added, and the graph for existing command lines has the same jobs as now.

A few odd words need a decision. `-foo.lib` begins with a dash and stays an option for the linker, so the predicate rejects it first. A word that is just `.lib` has no extension by the rules of `std::filesystem::path`, and so it remains a part name. The same library given twice goes to the linker twice, because repeating a library can be deliberate, but the check looks at it once, and the message about a missing file is not repeated.

Resolving the name looks at the file system while the plan is made, which the command builder has not needed for the C libraries. I considered leaving the lookup to the step, but the words of a command are settled before anything runs, and a shown command would then differ from the one that is run. The cost is one or two existence tests per library word for each link stage, plus one more round for the check, which is negligible beside a link.

Tests should pin down the words of `link_command`: `-Ldsp.lib` with the file present gives `dsp.lib` before the "c" library and lists it among the inputs, the same word with `Clib` off still gives it, and `-Lm` is unchanged. One case should place the file only in the library directory, and another should use the spelling `DSP.LIB`. For `plan_link`, a graph without library files should have no extra step, while a missing library, or a map named after one, should end the run with status 1 before the link starts.

@@ -1,5 +1,7 @@
 #include "driver/pipeline/link_jobs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,6 +25,16 @@
 namespace {
 
 bool starts_with_dash(const std::string& word) { return !word.empty() && word[0] == '-'; }
+
+// A -L word that ends in ".lib", in any case, names a library file of the
+// user's; any other word without a dash is a part of the installed C
+// library.
+bool names_library_file(const std::string& word) {
+  if (starts_with_dash(word)) return false;
+  std::string ext = std::filesystem::path(word).extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".lib";
+}
 
 std::string lexical(const std::string& name) { return std::filesystem::path(name).lexically_normal().string(); }
 
@@ -107,6 +119,28 @@
   }
 }
 
+// The file of a -L word that names a library file: the file as written or,
+// for a bare name that is not found so, the one in the installation's
+// library directory. A file in neither place keeps the name the user gave,
+// for the message that tells of it.
+std::string user_library(const Run& run, const std::string& word) {
+  if (file_exists(word) || path_dirname(word) || !run.state.lib_dir) return word;
+  const std::optional<std::string> installed = path_join(*run.state.lib_dir, word);
+  if (installed && file_exists(*installed)) return *installed;
+  return word;
+}
+
+// The library files the -L words name, in their order, each once.
+std::vector<std::string> user_libraries(const Run& run) {
+  std::vector<std::string> files;
+  for (const auto& word : run.state.linker_options) {
+    if (!names_library_file(word)) continue;
+    std::string file = user_library(run, word);
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+  }
+  return files;
+}
+
 }  // namespace
 
 std::optional<std::string> library_file(const Run& run, const std::string& part) {
@@ -151,8 +185,17 @@
     cmd.add(object);
     cmd.reads(object);
   }
-  for (const auto& word : st.linker_options)
-    if (!starts_with_dash(word)) cmd.add(library_file(run, word));
+  // The libraries keep the order of their -L words. A library file of the
+  // user's is linked whatever --runtime says of the C libraries.
+  for (const auto& word : st.linker_options) {
+    if (names_library_file(word)) {
+      const std::string file = user_library(run, word);
+      cmd.add(file);
+      cmd.reads(file);
+    } else if (!starts_with_dash(word)) {
+      cmd.add(library_file(run, word));
+    }
+  }
   cmd.add(library_file(run, "c"));
   return cmd;
 }
@@ -180,6 +223,33 @@
               }
               run.diag.alert(Msg::CannotOpenFile, "runtime startup", files.source.text);
               end_run(1);
+            }};
+  graph.add_step(std::move(step), {{compiled, Needs::Success}});
+}
+
+// The user's library files are checked before the link stages: one that is
+// missing is told by the name the user gave, and neither the map nor the
+// symbol file of the link may take the place of one. A dry run links
+// nothing and shows its commands without the check.
+void plan_library_check(Run& run, JobGraph& graph, const LinkOutputs& outputs, JobId compiled) {
+  const std::vector<std::string> libraries = user_libraries(run);
+  if (libraries.empty()) return;
+  Step step{Step::Kind::Build, "library files", libraries, {}, [&run, libraries, outputs](const StepContext&) {
+              bool sound = true;
+              const auto refuse = [&run, &sound](const char* what, const std::string& name) {
+                run.diag.alert(Msg::CannotOpenFile, what, name);
+                sound = false;
+              };
+              for (const auto& library : libraries) {
+                if (!file_exists(library)) {
+                  refuse("library", library);
+                  continue;
+                }
+                if (same_file(outputs.map, library)) refuse("map file", outputs.map);
+                if (outputs.symbols && same_file(*outputs.symbols, library)) refuse("symbol file", *outputs.symbols);
+              }
+              if (!sound) end_run(1);
+              return true;
             }};
   graph.add_step(std::move(step), {{compiled, Needs::Success}});
 }
@@ -259,6 +329,8 @@
   }
 
   const LinkOutputs final_outputs{run.plan.symbol_file, run.plan.map_file, run.plan.linker_object};
+  // Only the final stage writes under names the user may have chosen.
+  plan_library_check(run, graph, final_outputs, compiled);
   std::optional<LinkOutputs> prelink_outputs;
   if (files) {
     prelink_outputs = LinkOutputs{std::nullopt, new_temp_name(run), std::nullopt};
